The materials list's view model repeats itself in ways that make small changes risky. The names of a row's values are spelled out separately for the role list, for the row key in both constructors and again where the rows are filled, so a typo in any of them compiles and only shows up as a broken list. The upload flow carries a failure text and an import count side by side, only to choose one snack message at the end. Please simplify both, keeping the rows, the tap lookup and the messages users see exactly as they are.

The name "bookId" is written four times in this view model: in `kRoles`, in the `setRowKey` call of each constructor, and in the map that the books listener builds for every material. The other four names, "courseId", "title", "subtitle" and "hasLocalFile", are written twice each. All of these copies have to agree, but they are plain string literals, so the compiler cannot check that they do.

The consequences of a mismatch are quiet. If a key in the row map differs from the name in `kRoles`, the tile probably just gets an empty value. If the row key is misspelled, every row has the same missing key, and `AsyncListModel` treats a repeated key as a reason to reset instead of updating in place. The list would still look right, but the view would rebuild all its delegates on each new value and could lose its scroll position. Nobody would connect that with a typo in a constructor.

I therefore give each role name one constant in the anonymous namespace and build `kRoles` from those constants. Both constructors then pass `kBookIdRole` to `setRowKey`. The constants are defined above `kRoles` in the same source file, so they are initialized first, and `kRoles` itself is already a namespace-scope object, so this adds no new kind of initialization.

The map moves out of the listener into a small function, `bookRow`, right below `kRoles`. The role list and the values that fill it can then be read together, and whoever adds a role sees both at once. I considered filling the map by looping over `kRoles` with a parallel list of values, but that would tie a value to its name by position only, which is a worse form of the same weakness. The function takes the `AppLocalizations` reference as a parameter, so the listener still fetches the texts once per new value and not once per row.

The two constructors keep their shape. They call different base constructors, one with a container and one without, so neither can simply delegate to the other. A shared setup method would need a declaration in the class for the sake of two short statements, and once the key is a constant, what remains repeated there is harmless.

The condition that maintains `shown_` in the same listener is also more tangled than it needs to be. It tests for a value and the absence of an error, and then tests for the error again in the `else if`. Asking about the error first says the same thing with each question asked once. Take an `AsyncValue` that holds an error plus an older list of two materials: at present the first condition fails on `hasError()` and the second branch clears `shown_`, and in the new order the first branch clears it directly. For a reload that still carries two materials, both forms copy the two. For a loading state without a value, both leave `shown_` alone, as the comment above the condition promises.

In `uploadFiles`, the outcome of the import is spread over `failure` and `imported`, and an `if`/`else if` after the mounted check turns them back into at most one text. Nothing else there uses either variable. A single optional `message` can be set where the outcome is known: the upload confirmation inside the `try` when the list of new materials is not empty, and the error text in the `catch`. The end of the flow then shows the message if there is one and the page is still mounted.

With three imported files, `imported` is 3 today and the snack shows `materialsUploadedShort(3)`; with `message`, the same text is prepared from `books.size()` and shown. With a cancelled picker, `pickAndImport` gives an empty list, `imported` stays 0 and no branch runs; in the new form `message` stays empty and no snack appears. With a refused import, both forms show the result of `rx::errorText`. The one difference in order is that the confirmation text is now built before the busy text is cleared, even if the page has closed. It is then simply dropped, and no suspension lies between building and showing it.

Two properties of the flow must survive. The busy text has to be cleared on success and on failure, before the mounted check, because otherwise the course would refuse further uploads; `busy->set(std::nullopt)` stays directly after the `catch`. The import task also stays a named local that is moved into `co_await`, since the project already avoids temporaries that live across a suspension.

Since behaviour should not move, tests should pin it down at the edges. One should compare a row's five values with the material it came from and check that `rowKey()` is "bookId" for the constructor that takes a container. Another should feed an error that follows a loaded list and check that a tap on a former row opens nothing. For uploads, the useful cases are several files, a cancelled picker, a refused import and a page closed during the import, each checking the snack and that `busy()` is false afterwards, or for the closed page that the course's busy text is cleared.

@@ -19,8 +19,23 @@
 
 namespace {
 
-const QStringList kRoles{QStringLiteral("bookId"), QStringLiteral("courseId"), QStringLiteral("title"),
-                         QStringLiteral("subtitle"), QStringLiteral("hasLocalFile")};
+// The names of a row's values, as the tiles read them. The material's id also tells the rows apart.
+const QString kBookIdRole = QStringLiteral("bookId");
+const QString kCourseIdRole = QStringLiteral("courseId");
+const QString kTitleRole = QStringLiteral("title");
+const QString kSubtitleRole = QStringLiteral("subtitle");
+const QString kHasLocalFileRole = QStringLiteral("hasLocalFile");
+
+const QStringList kRoles{kBookIdRole, kCourseIdRole, kTitleRole, kSubtitleRole, kHasLocalFileRole};
+
+// A material's row: one value for each of kRoles.
+QVariantMap bookRow(const CourseBook& book, const AppLocalizations& t) {
+  return QVariantMap{{kBookIdRole, book.id()},
+                     {kCourseIdRole, book.courseId()},
+                     {kTitleRole, book.title()},
+                     {kSubtitleRole, course_book_rules::listSubtitle(book, t)},
+                     {kHasLocalFileRole, course_book_rules::hasLocalFile(book)}};
+}
 
 QString detailLocation(const CourseBook& book) {
   return routes::courseBook(book.courseId(), book.id());
@@ -29,13 +44,13 @@
 }  // namespace
 
 CourseBooksViewModel::CourseBooksViewModel(QObject* parent) : ScreenViewModel(parent), books_(kRoles) {
-  books_.setRowKey(QStringLiteral("bookId"));
+  books_.setRowKey(kBookIdRole);
   listenToCourse();
 }
 
 CourseBooksViewModel::CourseBooksViewModel(rx::ProviderContainer& container, QObject* parent)
     : ScreenViewModel(container, parent), books_(kRoles) {
-  books_.setRowKey(QStringLiteral("bookId"));
+  books_.setRowKey(kBookIdRole);
   listenToCourse();
 }
 
@@ -80,19 +95,13 @@
       [this](const rx::AsyncValue<std::vector<CourseBook>>& books) {
         // An error empties shown_ even when an older value comes with it, so taps find no
         // material; a loading state without a value leaves it as it was.
-        if (const std::vector<CourseBook>* list = books.valueOrNull(); list != nullptr && !books.hasError()) {
+        if (books.hasError()) {
+          shown_.clear();
+        } else if (const std::vector<CourseBook>* list = books.valueOrNull()) {
           shown_ = *list;
-        } else if (books.hasError()) {
-          shown_.clear();
         }
         const AppLocalizations& t = l10n::tr();
-        books_.show(books, [&t](const CourseBook& book) {
-          return QVariantMap{{QStringLiteral("bookId"), book.id()},
-                             {QStringLiteral("courseId"), book.courseId()},
-                             {QStringLiteral("title"), book.title()},
-                             {QStringLiteral("subtitle"), course_book_rules::listSubtitle(book, t)},
-                             {QStringLiteral("hasLocalFile"), course_book_rules::hasLocalFile(book)}};
-        });
+        books_.show(books, [&t](const CourseBook& book) { return bookRow(book, t); });
       },
       now);
   notifyOn(courseBooksBusyProvider(courseId), &CourseBooksViewModel::busyChanged);
@@ -143,27 +152,21 @@
   // No suspension lies between the busy check above and this line, so a second call finds the text
   // set and stops.
   busy->set(l10n::tr().uploading());
-  std::optional<QString> failure;
-  std::size_t imported = 0;
+  // What to tell the user at the end; stays empty with no failure and nothing imported.
+  std::optional<QString> message;
   // Caught here rather than left to the runner, because the busy text has to be cleared on failure
   // too; otherwise the course would still count as busy and refuse further uploads.
   try {
     QCoro::Task<std::vector<CourseBook>> importing = actions->pickAndImport(courseId);
     const std::vector<CourseBook> books = co_await std::move(importing);
-    imported = books.size();
+    if (!books.empty()) message = l10n::tr().materialsUploadedShort(int(books.size()));
   } catch (...) {
     // The import's refusals carry their message for the user.
-    failure = rx::errorText(std::current_exception());
+    message = rx::errorText(std::current_exception());
   }
   // Cleared before the mounted check, since the import is over whether or not the page remains.
   busy->set(std::nullopt);
-  if (!context->mounted()) co_return;
-  // With no failure and nothing imported, no message is shown.
-  if (failure) {
-    context->snacks()->showText(*failure);
-  } else if (imported > 0) {
-    context->snacks()->showText(l10n::tr().materialsUploadedShort(int(imported)));
-  }
+  if (message && context->mounted()) context->snacks()->showText(*message);
 }
 
 // The material is taken by value, so it lives in the coroutine's frame and not in shown_, which
